The GPU blur bench ends by printing which path the run-time policy picks for Gaussian blur and lookup toning, but nothing there says whether that pick was the faster one in the same run. Readers must compare it with the tables by hand. After a run, I want to see where between the two picture sizes the faster path changes, for each blur radius and for toning. Under each chosen path, I also want the measured cases where it was clearly slower than the alternative. Skipped or filtered benchmarks must not count. The existing lines and exit codes stay as they are.

The last part of `main` prints the policy's choice for two steps, `GPUStep::gaussianBlur` and `GPUStep::lookupGrading`. Each line comes from the `where` lambda, which turns `shouldRunOnGPU` into the text "GPU" or "CPU". At that point the benchmarks have already run and the reporter holds their times, yet the choice is printed without them. The comment at the top says that the ratios let each filter pick its path, but the program stops just short of making that comparison.

The comparison matters because the policy does not look at measurements. `gpuRunsStep` decides from the renderer string and the `PRISMAL_GPU` setting: a hardware renderer runs every step and a software rasteriser runs none. That is a general rule, and this bench is the natural place to find out where it picks the slower path on a particular machine. Today a reader has to take each ratio, remember which direction means a slower GPU, and match it with a line printed further down.

There are two separate questions, and I want an answer to each. The first is whether picture size changes the winner, because a GPU path probably carries a cost that does not grow with the picture. The second is whether the path that the policy picks was the slower one in a measured case. The first is useful when someone considers making the policy depend on size, and the second when someone checks the policy as it stands.

For the first question I use the gap between GPU time and CPU time at the two sizes. If the gap has the same sign at both, one path wins at both ends and I say only that. If the sign changes, I draw a straight line between the two gaps and report where it crosses zero. I deliberately do not extrapolate outside the measured range, because two points are thin evidence even between them, and the GPU runners work in tiles, so their time is probably not exactly linear. The printed text therefore says "about".

Here is an example with made-up times. Suppose the GPU takes 30 ms and the CPU 20 ms at 1400 x 930, which is 1.302 megapixels, and the GPU takes 200 ms and the CPU 400 ms at 24 megapixels. The gaps are +10 ms and -200 ms. The crossing lies at 1.302 + 22.698 x 10 / 210, about 2.38, so the line reads "GPU from about 2.4 MP". The present program gives no such figure.

With the same times and a policy that picks the CPU, the present output for the step is just "chosen: CPU". With the verdict, the small picture passes without a remark, since 20 ms is below 30 ms. The large picture is reported as a slower choice: 400.0 ms where the GPU takes 200.0 ms, 2.00 times as long. The summary then counts that case among the measured ones.

Timings on a shared machine wobble, so a strict comparison would flag pairs that are really equal. I count a choice as slower only when its time is more than 1.05 times the other path's time, and the summary states that allowance. The crossing estimate has no such margin, because it describes where the measured lines meet and passes no judgement. A pair that differs by two per cent can therefore show a winner in the size table and still draw no complaint in the verdict. I think that is the right reading of such a pair.

Which CPU time to use needs some care. For the blur I take the core blur, because it is probably what an effect runs when the policy says no. OpenCV and libvips are useful yardsticks, but the policy cannot choose them, so beating or losing to them says nothing about its decision. For toning the only CPU time here is the loop from `referenceLookup`, which is written as a reference and may be slower than the form an effect really uses. The heading of the size table names both CPU sides so that nobody mistakes them for something else.

Missing times are the main edge case. `RatioReporter::seconds` returns 0 for a benchmark that did not run, for example because of a filter on the command line, and a skipped benchmark probably ends up the same way. A zero would look like an infinitely fast path and would make the wrong side win. A case therefore counts only if both of its times are above zero. The crossing needs both sizes and says so if one is missing, while the verdict uses whatever cases remain and reports that nothing was measured when there are none.

I considered putting the verdict into the exit code, so that a script could fail on a bad choice. I decided against it, because a run on a busy machine could then fail without any fault in the code, and `PRISMAL_GPU` may have forced the slower path on purpose. The heading above the choices already prints that variable, so a forced choice can be recognised. The verdict stays text, and `main` still goes on to its normal shutdown.

The new lookups need the same benchmark names as the registration. The size and radius text, such as "24MP/r100", is already built in two places, and a comment warns that both must change together. A third copy would make that worse, and a mismatch would fail quietly because an unknown name simply gives 0. I move that text into one function, `blurTag`, and use it for registration, for the blur table and for the new times. The resulting strings are identical, so existing command-line filters still match. The warning comment then has no purpose and goes.

The times of one step are gathered once into a small struct, one per blur radius and one for toning, and both new outputs read from it. The size table and the verdict therefore cannot disagree about which numbers they saw. The struct holds exactly two sizes, in line with the loops over `s < 2`, and a `static_assert` ties it to the `sizes` array. Anyone adding a third size gets a compile error at the place where the straight line has to be reconsidered.

The alternative of turning the two "chosen" lines into one wider table looked tidier, but someone may already search the output for them. I keep both lines character for character and print the verdict indented below each. The new size table stands in front of them, after the toning results, so the output moves from times to crossing points to the decision.

A check should cover the plain logic rather than real timings. Gaps of equal sign must name one path for both sizes, gaps of opposite sign must give a crossing strictly between 1.302 and 24 megapixels, and swapping the GPU and CPU times must swap the named path. For the verdict, a ratio of exactly 1.05 should pass and a clearly larger one should be listed. Running with a filter that keeps only the toning benchmarks should leave the blur marked as not measured, with no slower case reported for it.

@@ -2,7 +2,8 @@
 // The GPU Gaussian-blur runner at radii 3, 24 and 100 against OpenCV, libvips
 // and the core CPU blur on the same picture, and GPU lookup toning against a
 // CPU loop of the same formula. On llvmpipe the GPU path can lose to the CPU;
-// the ratios let each filter pick its path.
+// the ratios let each filter pick its path. The last part of the output sets
+// the run-time policy's own choice against the times of the same run.
 //
 // The GPU blur is a box cascade; OpenCV and libvips get a true Gaussian of the
 // cascade's own standard deviation, the core blur the same radius.
@@ -37,7 +38,8 @@
 {
 // Times the GPU blur and lookup toning against CPU versions and prints time ratios with byte
 // differences. main first compares the GPU blur with a CPU reference and stops if they disagree,
-// then registers the benchmarks, runs them and prints the tables. Each benchmark body does its
+// then registers the benchmarks, runs them, prints the tables and judges the run-time policy's
+// choices by the measured times. Each benchmark body does its
 // work once before the timed loop and stores that output in results, where the tables find it by
 // name, size and radius. Times come from the reporter by benchmark name, so the strings built for
 // the tables must match those used at registration. The GPU runners overwrite their image, so
@@ -118,6 +120,10 @@
 // 0.
 std::string key (const char* what, int s, float r) { return std::string (what) + "/" + sizes[s].label + "/" + std::to_string ((int) r); }
 
+// The part of a blur benchmark's name after the path, such as "24MP/r100". Registration and every
+// lookup of a blur time use it, because the reporter answers 0 for a name it does not know.
+std::string blurTag (int s, float r) { return std::string (sizes[s].label) + "/r" + std::to_string ((int) r); }
+
 void gpuBlur (benchmark::State& state, int s, float radius)
 {
     SxRef<SxImageRgbaBytes> image = SxRef<SxImageRgbaBytes>::adopt (imageFor (s));
@@ -274,6 +280,91 @@
         benchmark::DoNotOptimize (out.data());
     }
 }
+
+// The times of one step at both sizes, in seconds: its GPU runner and the CPU form it is weighed
+// against. A time of 0 means that the benchmark gave no result, for example because it was
+// filtered out.
+struct PathTimes
+{
+    float radius = 0;
+    std::string tag[2];
+    double gpu[2] = {}, cpu[2] = {};
+
+    bool measuredAt (int s) const { return gpu[s] > 0 && cpu[s] > 0; }
+};
+// The arrays above and the straight line in fasterPathText rest on exactly two sizes.
+static_assert (std::size (sizes) == 2, "PathTimes holds the times of two sizes");
+
+// Looks up the times of one step. The lookup benchmarks have no radius and pass 0, so their tag is
+// the size label alone.
+PathTimes timesFor (const sx::bench::RatioReporter& reporter, const std::string& gpuPath, const std::string& cpuPath, float radius)
+{
+    PathTimes t;
+    t.radius = radius;
+    for (int s = 0; s < 2; ++s)
+    {
+        t.tag[s] = radius > 0 ? blurTag (s, radius) : std::string (sizes[s].label);
+        t.gpu[s] = reporter.seconds (gpuPath + "/" + t.tag[s]);
+        t.cpu[s] = reporter.seconds (cpuPath + "/" + t.tag[s]);
+    }
+    return t;
+}
+
+double megapixels (int s) { return (double) sizes[s].width * sizes[s].height / 1e6; }
+
+// Says which path is faster and, when the two sizes disagree, from which picture size on. The gap
+// between the paths is taken as a straight line between the sizes; nothing is claimed outside them.
+std::string fasterPathText (const PathTimes& t)
+{
+    if (! t.measuredAt (0) || ! t.measuredAt (1))
+        return "not measured at both sizes";
+
+    // A positive gap means that the GPU is slower.
+    const double firstGap = t.gpu[0] - t.cpu[0];
+    const double lastGap = t.gpu[1] - t.cpu[1];
+    if (firstGap >= 0 && lastGap >= 0)
+        return "CPU at both sizes";
+    if (firstGap <= 0 && lastGap <= 0)
+        return "GPU at both sizes";
+
+    // The gaps have opposite signs here, so the divisor is not zero and the crossing lies between
+    // the sizes. Gaps of +10 ms and -200 ms put it at 10 / 210 of the way.
+    const double crossing = megapixels (0) + (megapixels (1) - megapixels (0)) * firstGap / (firstGap - lastGap);
+    char text[64];
+    std::snprintf (text, sizeof (text), "%s from about %.1f MP", lastGap < 0 ? "GPU" : "CPU", crossing);
+    return text;
+}
+
+// A chosen path counts as slower only beyond this factor, since equal paths differ a little from
+// run to run.
+constexpr double closeCall = 1.05;
+
+// Lists the measured cases in which the policy's path lost to the other one, then their number.
+// Cases without both times are left out.
+void printPolicyVerdict (const std::vector<PathTimes>& rows, bool onGPU)
+{
+    int measured = 0, slower = 0;
+    for (const auto& t : rows)
+        for (int s = 0; s < 2; ++s)
+        {
+            if (! t.measuredAt (s))
+                continue;
+            ++measured;
+            const double chosen = onGPU ? t.gpu[s] : t.cpu[s];
+            const double other = onGPU ? t.cpu[s] : t.gpu[s];
+            if (chosen <= other * closeCall)
+                continue;
+            ++slower;
+            std::printf ("    %-12s slower choice: %.1f ms, the %s takes %.1f ms (%.2f times)\n", t.tag[s].c_str(),
+                         chosen * 1e3, onGPU ? "CPU" : "GPU", other * 1e3, chosen / other);
+        }
+
+    if (measured == 0)
+        std::printf ("    not measured in this run\n");
+    else
+        std::printf ("    slower choice in %d of %d measured cases (differences up to %.0f%% are not counted)\n",
+                     slower, measured, (closeCall - 1.0) * 100.0);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -318,9 +409,7 @@
     {
         for (float r : radii)
         {
-            // Gives tags such as "24MP/r100". The table after the run builds the same text to look
-            // up the times, so both places must change together.
-            const std::string tag = std::string (sizes[s].label) + "/r" + std::to_string ((int) r);
+            const std::string tag = blurTag (s, r);
             // s and r are captured by value because the lambda runs later, inside
             // RunSpecifiedBenchmarks, when the loop variables no longer exist.
             benchmark::RegisterBenchmark (("gpu/" + tag).c_str(), [s, r] (benchmark::State& st) { gpuBlur (st, s, r); resetSharedGLContextUseCount(); })
@@ -345,7 +434,7 @@
     for (int s = 0; s < 2; ++s)
         for (float r : radii)
         {
-            const std::string tag = std::string (sizes[s].label) + "/r" + std::to_string ((int) r);
+            const std::string tag = blurTag (s, r);
             const double gpu = reporter.seconds ("gpu/" + tag) * 1e3;
             std::printf ("  %-12s GPU %9.1f ms", tag.c_str(), gpu);
             for (const char* other : { "opencv", "vips", "core" })
@@ -378,13 +467,29 @@
                      cpu > 0 ? gpu / cpu : 0.0, a.size() == b.size() && ! a.empty() ? maxDifference (a.data(), b.data(), a.size()) : -1);
     }
 
-    // What the run-time policy picks on this machine (PRISMAL_GPU may override it).
+    // The policy can only choose between the GPU and our own CPU code, so OpenCV and libvips have
+    // no part in the rest.
+    std::vector<PathTimes> blurTimes;
+    for (float r : radii)
+        blurTimes.push_back (timesFor (reporter, "gpu", "core", r));
+    const std::vector<PathTimes> toningTimes { timesFor (reporter, "gpulookup", "cpulookup", 0) };
+
+    std::printf ("\nFaster path by picture size (CPU side: the core blur, the CPU lookup loop)\n");
+    for (const auto& t : blurTimes)
+        std::printf ("  Gaussian blur  radius %3.0f: %s\n", t.radius, fasterPathText (t).c_str());
+    for (const auto& t : toningTimes)
+        std::printf ("  lookup toning: %s\n", fasterPathText (t).c_str());
+
+    // What the run-time policy picks on this machine (PRISMAL_GPU may override it), each choice
+    // followed by the cases of this run in which it was the slower one.
     const auto where = [] (GPUStep step) { return shouldRunOnGPU (step) ? "GPU" : "CPU"; };
     // An unset variable is replaced by text because %s needs a non-null pointer.
     std::printf ("\nchosen (renderer \"%s\", PRISMAL_GPU=%s):\n", sx::OffscreenGL::rendererName().c_str(),
                  std::getenv ("PRISMAL_GPU") != nullptr ? std::getenv ("PRISMAL_GPU") : "unset");
     std::printf ("  Gaussian blur  chosen: %s\n", where (GPUStep::gaussianBlur));
+    printPolicyVerdict (blurTimes, shouldRunOnGPU (GPUStep::gaussianBlur));
     std::printf ("  lookup toning  chosen: %s\n", where (GPUStep::lookupGrading));
+    printPolicyVerdict (toningTimes, shouldRunOnGPU (GPUStep::lookupGrading));
 
     benchmark::Shutdown();
     vips_shutdown();
